The data key tests check the file entry thoroughly when the key is loaded directly. When no option is given, however, the lookup that starts from the command-line option is tried with just one good entry. A missing file or a refused entry is never checked on that route. Malformed options are represented by a single capital letter, and the Cyrillic value is too short to test more than the length. We want both routes checked against the same entries, a good option shown to win over a bad entry, and sharper malformed values, so that a regression in key precedence or validation is noticed.

The tests have two ways to a data key. `LoadDataKey` takes a folder and answers from the settings file or the built-in default. `ResolveDataKey` takes an optional given key, the name of the option and the folder. The parameterised test `ReadsTheEntryOrRefusesABadValue` calls only `LoadDataKey`, so its whole table says nothing about `ResolveDataKey`. That function sees one file entry with `std::nullopt`, which is valid and yields `abcdefghi`.

This matters because the second route is the one a command-line tool probably takes. If `ResolveDataKey` began to report a bad file entry under the option's name, or answered with the default in place of an error, the present tests would still pass. The error text is what a user reads to find the wrong key, so the source it names deserves a check on this route too.

The simplest remedy is to send every `IniCase` through both functions. The expectation is the same in each case: with no given key, `ResolveDataKey` is declared to return the setting of the folder, which is what `LoadDataKey` returns. A second table for the option route would repeat the same contents and could drift away from the first, so I prefer two calls on the one table.

For refused values this means the try and catch block is needed twice in the parameterised test, and the option test has a third copy of it. I therefore put it into a small helper template, `ExpectRefused`, which takes a callable and the expected source. It compares the complete message, as the present code does, so no check gets weaker. Inside the helper I use `ADD_FAILURE` and not `FAIL`. `FAIL` would only return from the helper anyway, and a non-fatal failure lets the remaining calls in the same test still run.

An `EXPECT_THROW` would be shorter, but it checks only the exception type. The difference between `--key` and the path of the file lies entirely in the text, so the helper has to catch the `AnalysisError` and look at `what()`. An accepted bad key still fails with the word "accepted", and this now holds for the option test as well, where the bare `FAIL()` gives no explanation.

The missing file needs its own line, because the parameterised test always writes one. `WithoutTheFileTheDefaultServes` has an empty folder at hand, so I add the `ResolveDataKey` call with `std::nullopt` there and expect `qjvxkzmwp`, the value the test already expects from `LoadDataKey`. That covers the last step of the precedence: no option, no file, built-in default.

The table itself has a soft spot. The `cyrillic` value consists of four letters of two bytes each, eight bytes in all, so a check of the length alone already refuses it. The new value `abcdefg\xD0\xB1` has seven Latin letters and one two-byte letter, which makes nine bytes. With a validator that looked only at the length, today's `cyrillic` case would still pass, while the new `nine_byte_cyrillic` case would fail. I keep the old case, since a short non-Latin value is still worth refusing.

Two more entries fill in rules that the settings header states. A line starting with `#` is a comment, so `#DataKey=abcdefghi` must give `qjvxkzmwp`. The first `DataKey` entry counts, so `DataKey=bad` followed by `DataKey=abcdefghi` must be refused. This second case guards against a reader that skips bad entries until it meets a good one, which would contradict the rule that a malformed key does not fall through. The comment above the table has to mention both this case and the nine-byte value.

On the option side, `Qjvxkzmwp` is the one malformed key today. I add `abcdefgh` with eight letters and `abcdefghij` with ten, and then two nine-character keys that end in a backtick and in an opening brace. In ASCII these two characters stand directly before `a` and directly after `z`, so they expose a range comparison that is off by one at either end. All five must give the message that names `--key`, although the file holds a valid entry. `SCOPED_TRACE` prints the key, so that a failure in the loop can be traced to its value.

The precedence also lacks its opposite case. In the present option test both sources hold a valid key, so it would still pass if `ResolveDataKey` read and validated the file before it looked at the option. The new test writes `DataKey=bad` and gives `zzzzzzzzz`, and the result must be `zzzzzzzzz` without an error. This follows from the declaration, which turns to the folder's setting only when no key is given. It also matters in practice, because the option is then a way past a broken settings file.

I leave out the case of a settings file that exists but cannot be read. The header promises an `AnalysisError` for it, but provoking it depends on permissions and on the user running the tests, and the exact wording would still have to be checked. Everything added here uses functions that the tests already call, and no new include is needed. The program itself stays as it is, and the new expectations rest on its declared behaviour.

@@ -22,6 +22,7 @@
 TEST(DataKeySetting, WithoutTheFileTheDefaultServes) {
   TempDir dir;
   EXPECT_EQ(LoadDataKey(dir.path()), "qjvxkzmwp");
+  EXPECT_EQ(ResolveDataKey(std::nullopt, "--key", dir.path()), "qjvxkzmwp");
 }
 
 struct IniCase {
@@ -32,6 +33,19 @@
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls `read` and expects it to refuse the key with the error that names `source`.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& source) {
+  try {
+    read();
+    // Reached when a bad key was taken without an error.
+    ADD_FAILURE() << "accepted";
+  } catch (const AnalysisError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid DataKey in " + source +
+                                         ": the key must be exactly 9 lowercase Latin letters (a to z)");
+  }
+}
+
 class DataKeyIni : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(DataKeyIni, ReadsTheEntryOrRefusesABadValue) {
@@ -40,23 +54,20 @@
   const auto file = dir.Write("telso-oc.ini", c.content);
   if (c.key) {
     EXPECT_EQ(LoadDataKey(dir.path()), *c.key);
+    EXPECT_EQ(ResolveDataKey(std::nullopt, "--key", dir.path()), *c.key);
   } else {
-    try {
-      LoadDataKey(dir.path());
-      // Reached when a bad key was taken without an error.
-      FAIL() << "accepted";
-    } catch (const AnalysisError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid DataKey in " + file.string() +
-                                           ": the key must be exactly 9 lowercase Latin letters (a to z)");
-    }
+    // Without a given key the error names the file on both routes, never the option.
+    ExpectRefused([&] { return LoadDataKey(dir.path()); }, file.string());
+    ExpectRefused([&] { return ResolveDataKey(std::nullopt, "--key", dir.path()); }, file.string());
   }
 }
 
 // Spaces around the value and the case of the entry name do not matter, and a section line is not
-// required. The first DataKey entry decides, so the bad second one goes unnoticed. An empty value
-// is an error, while a missing or commented entry gives the default. The digit and inner_space
-// values are nine characters long, so a length check alone would let them pass. The BOM literal is
-// split because the D of DataKey would otherwise be read as part of the hex escape.
+// required. The first DataKey entry decides, so a bad second one goes unnoticed and a good second
+// one does not rescue a bad first one. An empty value is an error, while a missing or commented
+// entry gives the default. The digit, inner_space and nine_byte_cyrillic values are nine bytes
+// long, so a length check alone would let them pass. The BOM literal is split because the D of
+// DataKey would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataKeyIni,
     ::testing::Values(IniCase{"plain", "DataKey=abcdefghi\n", "abcdefghi"},
@@ -77,7 +88,10 @@
                       IniCase{"digit", "DataKey=abcdefgh1\n", std::nullopt},
                       IniCase{"inner_space", "DataKey=abcd efgh\n", std::nullopt},
                       IniCase{"empty_value", "DataKey=\n", std::nullopt},
-                      IniCase{"cyrillic", "DataKey=\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\n", std::nullopt}));
+                      IniCase{"cyrillic", "DataKey=\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\n", std::nullopt},
+                      IniCase{"nine_byte_cyrillic", "DataKey=abcdefg\xD0\xB1\n", std::nullopt},
+                      IniCase{"hash_comment", "#DataKey=abcdefghi\n", "qjvxkzmwp"},
+                      IniCase{"bad_first_entry", "DataKey=bad\nDataKey=abcdefghi\n", std::nullopt}));
 
 TEST(DataKeyOption, GivenKeyIsValidatedAndWins) {
   TempDir dir;
@@ -85,15 +99,20 @@
   // Both sources hold a valid key here, so the result shows which one wins.
   EXPECT_EQ(ResolveDataKey(std::string("zzzzzzzzz"), "--key", dir.path()), "zzzzzzzzz");
   EXPECT_EQ(ResolveDataKey(std::nullopt, "--key", dir.path()), "abcdefghi");
-  try {
-    // One capital letter spoils the key. The valid entry in the file is not used instead, and the
-    // message names the option.
-    ResolveDataKey(std::string("Qjvxkzmwp"), "--key", dir.path());
-    FAIL();
-  } catch (const AnalysisError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid DataKey in --key: the key must be exactly 9 lowercase Latin letters (a to z)");
+  // One fault spoils each key: a capital letter, a letter too few or too many, or a character just
+  // outside the range a to z. The valid entry in the file is not used instead, and the message
+  // names the option.
+  for (const char* bad : {"Qjvxkzmwp", "abcdefgh", "abcdefghij", "abcdefgh`", "abcdefgh{"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused([&] { return ResolveDataKey(std::string(bad), "--key", dir.path()); }, "--key");
   }
+}
+
+TEST(DataKeyOption, GivenKeyWinsOverABadEntry) {
+  TempDir dir;
+  dir.Write("telso-oc.ini", "DataKey=bad\n");
+  // The file is not consulted when the option holds a key, so its bad entry raises no error.
+  EXPECT_EQ(ResolveDataKey(std::string("zzzzzzzzz"), "--key", dir.path()), "zzzzzzzzz");
 }
 
 }  // namespace
